Reading an input in order costs more than it should. Every byte from Input::get pays for locking the stream, and Input::seek repositions the stream even when it already stands at the requested offset, which can discard bytes read ahead. Make both cases cheaper, with the same results, errors and effect on portion. It is acceptable to require that one thread at a time reads an Input.

Input::get calls std::getc for each byte, and getc has to behave as if it locks the stream and unlocks it again. For code that takes a page byte by byte, that bookkeeping can cost more than fetching the byte from the buffer. Input::seek has a different waste: once the offset passes the check against size(), it always calls fseeko. A reader whose parts lie one after the other asks for the place where the stream already stands, yet the C library may drop its buffer and read the same block again.

For get I use getc_unlocked, which is POSIX like the fseeko call in seek, so it brings in no new kind of dependency. The ordinary byte returns at once, and only EOF goes on to the std::ferror check. That check still stores errno in error_ and calls failShort, so a failing device still throws and a plain end still returns EOF. A block buffer of our own inside Input would save more, but seek and everything else that uses the stream would then have to account for it, which is too much for this gain.

The price is that two threads may no longer call get on the same Input at once. They could hardly do so usefully before, because each would receive arbitrary bytes of the sequence, and error_ is written without any lock. Callers probably read from one thread at a time, but that still has to be checked. I state the condition in a comment.

In seek I compute the absolute target once and compare it with ftello. Take start_ at 16, size() at 100 and a stream standing at absolute offset 40, with its end-of-file flag clear. Today seek(24) calls fseeko with 40 and returns true; with the change, ftello gives 40, and seek returns true without touching the buffer. seek(101) returns false in both versions, before any stream call. A seek to another place now pays for an ftello as well as the fseeko, which should be small beside refilling a buffer. sought_ is still set first, even when the stream does not move, because portion gives no value once reading goes back and forth.

Two edge cases decide the condition. A successful fseeko clears the end-of-file flag, so I skip it only while std::feof is 0; otherwise a later read could stop at a stale flag. On a pipe ftello returns -1, which never equals the non-negative target, so fseeko still runs and reports the failure. Tests should pin down that get returns the byte 0xFF as 255 and not as EOF, that a seek to the current offset followed by get yields the right byte, also after a peek, and that seeking to the size succeeds while one past it fails. They should also check that seeking back after reaching the end makes the bytes readable again.

@@ -43,14 +43,17 @@
 }
 
 int Input::get() {
-  const int byte = std::getc(file_.get());
+  std::FILE* const stream = file_.get();
+  // Without the lock that getc takes for every byte; one thread at a time may read an Input.
+  const int byte = getc_unlocked(stream);
+  if (byte != EOF) return byte;
   // EOF alone is the end of the stream; it throws through failShort only when the error flag is
   // also set.
-  if (byte == EOF && std::ferror(file_.get()) != 0) {
+  if (std::ferror(stream) != 0) {
     error_ = errno;
     failShort(0, "");
   }
-  return byte;
+  return EOF;
 }
 
 int Input::peek() {
@@ -88,8 +91,15 @@
 bool Input::seek(std::uint64_t offset) noexcept {
   sought_ = true;
   // An offset equal to the size is accepted and stands at the end.
-  return offset <= size() &&
-         fseeko(file_.get(), static_cast<off_t>(start_ + offset), SEEK_SET) == 0;
+  if (offset > size()) return false;
+  std::FILE* const stream = file_.get();
+  const off_t target = static_cast<off_t>(start_ + offset);
+  // Parts that follow one another ask for the place where the stream already stands. fseeko may
+  // drop what is read ahead, so it is left out there. Once the end was met it is still called,
+  // since it clears the end-of-file flag. On a pipe ftello gives -1, which is no target, and
+  // fseeko reports the failure.
+  if (std::feof(stream) == 0 && ftello(stream) == target) return true;
+  return fseeko(stream, target, SEEK_SET) == 0;
 }
 
 std::uint64_t Input::position() const noexcept {
